The delivery tests for the staging area mostly check refusals: an area that is not held, a lost directory, a request that gives up. Little shows that a held area does its work, so a change that broke the removal of old files or the hand-over of an archive could pass unnoticed. We want tests that a command really runs in a held area, that leftovers and the old archive disappear, that a finished archive and task list arrive whole at their paths, and that the clean-up finishes after its request has ended. All existing checks must stay.

The staging tests here are strong on refusals and thin on success. `NothingRunsInAnAreaThatIsNotHeld` expects -1 from `run` when the lock path is a link, and `LostLockIsMadeAgainAndLostDirectoryIsNotUsed` expects an unusable area after a rename. Those checks matter, but an implementation whose `run` always returned -1 would satisfy the first one completely. What is missing is the counterpart: the same kind of command in an area that is held, with a result that can be seen on disk.

The interface of `StagingArea` promises more than its turn-taking. `removeLeftovers` empties the directory and removes the archive, `publishArchive` moves the complete archive from `newArchive` to its place, `writeTaskList` gives the list its path only when it is complete, and `cleanUp` continues after the end of the request. Each promise has a result on the file system, so the tests can check it without knowing how the work is divided between the request and its `TmpKeeper`.

I start with small helpers in the fixture, next to `take`. `makeFile` runs a command that creates an empty file in the area directory and returns what `run` returns. `leaveFiles` writes a plain file, a file with a quote in its name below a directory with a space in its name, and the archive. `hasLeftFiles` tells whether any of these is still there. Several tests need the same files, and one shared set keeps what is written and what is looked for in step.

The fork in `RequestWaitsWhileTheHolderGivesSignsOfLife` moves into a fourth helper, `startHolder`, because the clean-up test needs the same child with a different pause. The child still takes the area, writes the `held` marker, calls `cleanUp` and leaves with `_exit`. The new step is that it leaves files before it writes the marker, so they exist by the time the parent sees `held`. I could call `cleanUp` directly in the test process, but it belongs to the end of a request and may do something to standard output there. I would have to check that first, so a child process is the safer place.

For the linked lock path, the present test gets -1 from `run` and then checks only that nothing was created. Now I keep the area in a variable and also expect both `isOwn()` and `isHeld()` to be false. The header says that the turn never comes when the lock file or directory is not the user's own, so this pins the cause as well as the effect. The command and its expected -1 remain as they are.

In the lost-lock test, usability is currently read from a flag and from the existence of `area.lock`. I add a command in that area and expect 0, which shows that the lock made again is good enough to work under. For the lost directory, I try to create `moved/run`, expect -1, and check that the file does not exist. The comment there says that the area must not be used under its new name, and this tests that statement directly.

The lock test gets both sides in one place. While `holder` has the area, `makeFile(*holder, "mine")` must return 0 and `makeFile(*take(0), "theirs")` must return -1. Afterwards only `mine` may exist of the two. At present, `take(0)->isUsable()` is false in this situation, but nothing tries a command through such an area. The two values together show that the refusal comes from the lock and not from a broken command.

The leftovers test uses what a killed request could plausibly leave: the shared files, an unfinished archive below the hidden `.zip` directory, and a symbolic link to a directory outside. After `removeLeftovers`, `area` must be empty and `area.zip` must be gone, while `outside/kept` must still exist. I use `fs::is_empty` here because the promise covers everything in the directory, hidden entries included. A second call must also return true, since an archive that does not exist counts as removed.

For the archive, I let a command in the area write the five bytes `whole` to `area/.zip/archive.zip`, which is the `newArchive` path that the fixture gives. Before `publishArchive`, `area.zip` must not exist. Afterwards it must contain `whole`, and the old path must be empty. I do not test `createArchive`, because its comment does not say clearly which of the two paths it writes, and a test should not settle that by guessing.

The fixture's ordinary places have no task list, and I keep it so, because the other tests do not need one. The new test copies `places()` and fills in the three task list fields. The content is 100000 bytes of `x` followed by a second line, which makes it more than one small write. The list must be identical at `tasks`, `tasks.new` must be gone, and the mode must be 0600. I choose 0600 because the usual umasks take nothing away from it, so the result does not depend on the environment.

The clean-up test starts a holder with a pause of 0 and waits until that process has ended. Only then does the parent ask for the area, with a wait of 5000 milliseconds. The lock is documented as held until the removal command has ended. When `take` succeeds, the files must therefore already be gone, and no polling or fixed sleep is needed. If the lock were released too early, the test could find leftover files, although such a failure would depend on timing.

The same files sharpen the loop over `isStopped`. With a running holder, the request gets the area, and `hasLeftFiles()` must be false. With a stopped holder, the request gives up, and `hasLeftFiles()` must be true. The order `CleanUp` carries no pause, so the 2 seconds are probably spent in the request itself. A holder stopped during them never starts the removal. One expectation, `EXPECT_EQ(isStopped, hasLeftFiles())`, covers both rounds.

A constraint on all of this is that a process may have only one `SignOfLife` at a time. I therefore never let a second area get its turn while the first is still held in the new tests: the second request in the lock test fails to get the lock, and the clean-up holder lives in another process. `leaveFiles` uses only `writeFile`, which can overwrite, so the second round of the loop cannot fail in the child because a name already exists.

I leave out expectations that the interface does not settle. The exact value for a command that fails is one, because `run` returns the same as `shell::run`, and that convention would still have to be checked. For success I expect 0, and for an unusable area the -1 that is already expected here. The comment at the top of the file also grows by a sentence, since the tests now cover the hand-over and the removal as well as the lock.

@@ -1,7 +1,8 @@
 /*
  * Tests delivery. downloadFile writes headers and body to standard output. downloadObstacle and
  * pdfObstacle refuse names that a shell command could not carry. StagingArea runs commands only
- * while it holds its lock file.
+ * while it holds its lock file. It moves a complete archive or task list to its path, and removes
+ * what a request left in the area.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,33 @@
         auto area = std::make_unique<StagingArea>(places());
         area->takeTurn(milliseconds(wait));
         return area;
+    }
+    // Runs a command that makes an empty file in the area directory. Returns the same as run.
+    int makeFile(const StagingArea& area, const std::string& name) const {
+        return area.run(": > " + at("area/" + name));
+    }
+    // Writes what a request collects: files in the area directory, and the archive.
+    void leaveFiles() const {
+        writeFile(at("area/list"), "x");
+        writeFile(at("area/a b/it's"), "x");
+        writeFile(at("area.zip"), "x");
+    }
+    // Whether anything that leaveFiles wrote is still there.
+    bool hasLeftFiles() const {
+        return fs::exists(at("area/list")) || fs::exists(at("area/a b")) || fs::exists(at("area.zip"));
+    }
+    // Starts a process that takes the area, leaves files there, marks with the file "held" that it
+    // holds the area, and then calls cleanUp with this pause.
+    pid_t startHolder(int pause) const {
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            const auto area = take();
+            leaveFiles();
+            writeFile(at("held"), "");
+            area->cleanUp(milliseconds(pause));
+            ::_exit(0);
+        }
+        return holder;
     }
 };
 
@@ -85,7 +113,9 @@
     fs::create_symlink(at("elsewhere"), at("area.lock"));
     // The lock path is a link, so run must return -1 and create nothing: not the link's target,
     // not the area and not the file the command names.
-    EXPECT_EQ(-1, take()->run(": > " + at("run")));
+    const auto area = take();
+    EXPECT_FALSE(area->isOwn() || area->isHeld());
+    EXPECT_EQ(-1, area->run(": > " + at("run")));
     EXPECT_FALSE(fs::exists(at("elsewhere")) || fs::exists(at("area")) || fs::exists(at("run")));
 }
 
@@ -97,17 +127,25 @@
     fs::remove(at("area.lock"));
     lostLock.takeTurn();
     EXPECT_TRUE(lostLock.isUsable() && fs::exists(at("area.lock")));
+    EXPECT_EQ(0, makeFile(lostLock, "run"));
+    EXPECT_TRUE(fs::exists(at("area/run")));
     StagingArea lostDirectory(places("other"));
     // The directory is renamed after construction, so takeTurn must not go on to use it under its
     // new name.
     fs::rename(at("other"), at("moved"));
     lostDirectory.takeTurn();
     EXPECT_FALSE(lostDirectory.isUsable());
+    EXPECT_EQ(-1, lostDirectory.run(": > " + at("moved/run")));
+    EXPECT_FALSE(fs::exists(at("moved/run")));
 }
 
 TEST_F(Delivery, LockOutlivesItsHolderUntilTheBackgroundCommandEnds) {
     {
         const auto holder = take();
+        // The same command runs for the holder and is refused for a request without the turn.
+        EXPECT_EQ(0, makeFile(*holder, "mine"));
+        EXPECT_EQ(-1, makeFile(*take(0), "theirs"));
+        EXPECT_TRUE(fs::exists(at("area/mine")) && !fs::exists(at("area/theirs")));
         EXPECT_FALSE(take(0)->isUsable());
         EXPECT_EQ(0, ::mkfifo(at("area/fifo").c_str(), 0600));
         // The background reader blocks on the fifo and keeps the lock after holder is destroyed.
@@ -119,19 +157,58 @@
     EXPECT_TRUE(take(5000)->isUsable());
 }
 
+TEST_F(Delivery, LeftoversOfAKilledRequestAreRemoved) {
+    const auto area = take();
+    leaveFiles();
+    writeFile(at("area/.zip/archive.zip"), "x");
+    writeFile(at("outside/kept"), "x");
+    fs::create_directory_symlink(at("outside"), at("area/link"));
+    EXPECT_TRUE(area->removeLeftovers());
+    EXPECT_TRUE(fs::is_empty(at("area")) && !fs::exists(at("area.zip")));
+    // The link is removed, but not what it leads to.
+    EXPECT_TRUE(fs::exists(at("outside/kept")));
+    // An archive that does not exist counts as removed.
+    EXPECT_TRUE(area->removeLeftovers());
+}
+
+TEST_F(Delivery, ArchiveGetsItsPathWhenItIsPublished) {
+    const auto area = take();
+    const std::string newArchive = area->places().newArchive;
+    EXPECT_EQ(0, area->run("mkdir -p " + at("area/.zip") + " && printf whole > " + newArchive));
+    EXPECT_FALSE(fs::exists(at("area.zip")));
+    EXPECT_TRUE(area->publishArchive());
+    EXPECT_EQ("whole", readFile(at("area.zip")));
+    EXPECT_FALSE(fs::exists(newArchive));
+}
+
+TEST_F(Delivery, TaskListIsWrittenWhole) {
+    StagingPlaces withTasks = places();
+    withTasks.taskList = at("tasks");
+    withTasks.newTaskList = at("tasks.new");
+    withTasks.taskListMode = 0600;
+    StagingArea area(withTasks);
+    area.takeTurn();
+    const std::string lines = std::string(100000, 'x') + "\n/home/b.html\n";
+    EXPECT_TRUE(area.writeTaskList(lines));
+    EXPECT_EQ(lines, readFile(at("tasks")));
+    EXPECT_FALSE(fs::exists(at("tasks.new")));
+    EXPECT_TRUE(fs::status(at("tasks")).permissions() == fs::perms(0600));
+}
+
+TEST_F(Delivery, CleanUpGoesOnAfterTheEndOfTheRequest) {
+    const pid_t holder = startHolder(0);
+    EXPECT_EQ(holder, ::waitpid(holder, nullptr, 0));
+    // The clean-up holds the area until it has ended, so the next request finds no files.
+    EXPECT_TRUE(take(5000)->isUsable());
+    EXPECT_FALSE(hasLeftFiles());
+}
+
 // The holder of the area gives signs of life until its clean-up has ended. A stopped holder gives none.
 TEST_F(Delivery, RequestWaitsWhileTheHolderGivesSignsOfLife) {
     for (const bool isStopped : {false, true}) {
         fs::remove(at("held"));
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            // The child takes the area, marks that it holds it, then calls cleanUp with 2 seconds
-            // while the parent asks with its 1.5 second wait.
-            const auto area = take();
-            writeFile(at("held"), "");
-            area->cleanUp(milliseconds(2000));
-            ::_exit(0);
-        }
+        // The holder calls cleanUp with 2 seconds while the parent asks with its 1.5 second wait.
+        const pid_t holder = startHolder(2000);
         while (!fs::exists(at("held")))
             std::this_thread::sleep_for(milliseconds(5));
         if (isStopped)
@@ -139,6 +216,8 @@
         // A running holder gives signs of life, so the request waits past its 1.5 seconds and gets
         // the area. A stopped holder gives none, so the request gives up.
         EXPECT_EQ(!isStopped, take()->isUsable());
+        // The files are gone when the request gets the area, and untouched when it gives up.
+        EXPECT_EQ(isStopped, hasLeftFiles());
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
     }
